The screenshot tool photographs three finished PDFs in the preview page: the official letter, the sample report and the marks sheet. Each of them spells out the same steps by hand, including the delete-on-close setting and the long wait for the viewer, yet the reasons for both are explained only at the letter. Someone who adds a preview or tunes the wait has to find and match every copy. Please have those shared steps and their explanations stand in one place, so that each preview states just what is particular to it. Pictures, file names, sizes and waiting times must stay as they are.

The tool opens a SeftaPdfPreviewPage in three places: for the letter, for the result of sampleReport() and for the sheet from ReportsPage::sheetPdf. After the constructor, each place runs the same five statements: switch off Qt::WA_DeleteOnClose, resize, show, settle(1500) and save into ok. Only five things differ between them: the PDF bytes, the file name, the title, the size and the name of the picture. Everything else is repeated text.

The repetition matters because two of those statements are not obvious. The preview lives on the stack, so if Qt deleted it on close, it would free an object that was never allocated with new. The wait of 1500 ms is there because the viewer has to load and render the PDF. Both reasons are written at the letter's preview only. At the other two, a reader sees a bare setAttribute call and a bare 1500, and someone who copies one of those blocks can easily drop a line that looks optional.

I want one function, savePreview, in the anonymous namespace next to save. It takes the five things that vary, builds the page on its own stack, and does the rest in the same order as today. The two explanations move into it, beside the statements they explain. It returns the result of save, so the callers keep the ok &= form, and one failed picture still does not stop the later ones.

I considered a broader helper that only does resize, show, settle and save for any widget. It would serve the plain pages as well, but it would need the waiting time as a parameter, and the delete-on-close line would still be repeated at every preview. The part that is risky to copy is specific to SeftaPdfPreviewPage, so I prefer a helper that owns that page from construction to destruction. Allocating the preview with new would make the attribute harmless, but then its lifetime would need handling of its own, which is no simplification.

The lifetime of the page is the one thing I have to check. In each of the three places the save is the last statement of its block, so the preview is destroyed right after its picture is taken. With savePreview it is destroyed when the function returns, which is the same moment in practice. In the letter's block the preview is declared after page and is therefore destroyed before it, and that order holds in the new form too. The constructor takes the bytes and texts by value, so passing const references through the helper leaves the page with its own copies.

Take the sample report as an example. Today the preview gets the bytes of sampleReport(), the name كشف_درجات_الطلاب.pdf and the title كشف درجات الطلاب, is resized to 1000 by 1200, settles for 1500 ms and is saved as pdf_preview_page.png. After the change, the same bytes and texts go to savePreview with QSize(1000, 1200) and the same path, and the function resizes, settles for 1500 ms and saves. The block's braces only limited the scope of the local preview, so they can go, and a single statement remains.

The marks sheet works the same way with 1200 by 900 and marks_sheet_preview.png. There the sheetPdf call is already nested inside the constructor call across several lines, and adding a size and a path to that would make it hard to read. I give the bytes a name first, sheet, just as the letter's bytes already have the name letter. The arguments of sheetPdf stay the same, and so does ReportsPage::fileName as the preview's file name.

The letter keeps its file name built from the subject field and reportDate(), its size of 900 by 1100 and its picture official_letter_pdf_preview.png. The file name is still computed at the call, because it depends on page, and the helper should know nothing about letters. The wait is not a parameter, since all three previews use 1500 ms. If a heavier PDF ever needs longer, raising the one value covers all of them.

The comment above main says that each block builds, fills, sizes, shows, settles and saves. For the previews, the steps after the PDF is made now happen in savePreview, so I add a sentence that points there. The comment about the wait compares it with the 300 ms of the plain pages. I drop that number, because it belongs to other calls and would go stale unnoticed inside a helper.

No new test case is needed, as this is a tool that produces pictures and its behaviour should not change. What is worth checking is a run before and after: the three preview files should appear under the same names and with the same dimensions, and the exit code should still be 0 when every save succeeds. The letter's file name contains the current date, so both runs should be made on the same day if the pictures are compared closely.

@@ -89,11 +89,28 @@
     return ok;
 }
 
+// Opens a finished PDF in the preview page at the given size and saves the picture of that page.
+// The file name and the title are those the preview is given, the path is where the picture goes.
+bool savePreview(const QByteArray &pdf, const QString &fileName, const QString &title, const QSize &size,
+                 const QString &path)
+{
+    SeftaPdfPreviewPage preview(pdf, fileName, title);
+    // The preview lives on the stack. With this attribute on, closing it would make Qt delete an
+    // object that was never allocated with new.
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.resize(size);
+    preview.show();
+    // Longer than the plain pages get, as the viewer has to load the PDF and render it.
+    settle(1500);
+    return save(preview, path);
+}
+
 } // namespace
 
 // Exits with 0 when every picture was written, 1 when at least one failed and 2 on wrong usage.
 // Each block follows the same order: build the page, fill it, size it, show it, let it settle,
-// then save it.
+// then save it. For a finished PDF, savePreview does all of this from building the preview page to
+// saving it.
 int main(int argc, char **argv)
 {
     // Created before the arguments are counted, because QApplication takes Qt's own options such
@@ -141,27 +158,13 @@
         const QByteArray letter = ManagerOfficialReportPage::letterPdf(
             background, page.subjectEdit()->text(), page.messageEdit()->toPlainText(), page.managerEdit()->text(),
             ManagerOfficialReportPage::reportDate());
-        SeftaPdfPreviewPage preview(letter, ManagerOfficialReportPage::fileName(page.subjectEdit()->text(),
-                                                                                ManagerOfficialReportPage::reportDate()),
-                                    QStringLiteral("تقرير فصل طالب"));
-        // The preview lives on the stack. With this attribute on, closing it would make Qt delete
-        // an object that was never allocated with new.
-        preview.setAttribute(Qt::WA_DeleteOnClose, false);
-        preview.resize(900, 1100);
-        preview.show();
-        // Longer than the 300 ms of the plain pages, as the viewer has to load the PDF and render
-        // it.
-        settle(1500);
-        ok &= save(preview, out.filePath(QStringLiteral("official_letter_pdf_preview.png")));
-    }
-    {
-        SeftaPdfPreviewPage preview(sampleReport(), QStringLiteral("كشف_درجات_الطلاب.pdf"), QStringLiteral("كشف درجات الطلاب"));
-        preview.setAttribute(Qt::WA_DeleteOnClose, false);
-        preview.resize(1000, 1200);
-        preview.show();
-        settle(1500);
-        ok &= save(preview, out.filePath(QStringLiteral("pdf_preview_page.png")));
-    }
+        ok &= savePreview(letter, ManagerOfficialReportPage::fileName(page.subjectEdit()->text(),
+                                                                      ManagerOfficialReportPage::reportDate()),
+                          QStringLiteral("تقرير فصل طالب"), QSize(900, 1100),
+                          out.filePath(QStringLiteral("official_letter_pdf_preview.png")));
+    }
+    ok &= savePreview(sampleReport(), QStringLiteral("كشف_درجات_الطلاب.pdf"), QStringLiteral("كشف درجات الطلاب"),
+                      QSize(1000, 1200), out.filePath(QStringLiteral("pdf_preview_page.png")));
     {
         // The system administrator's template page for a school with two of its four templates in place.
         PdfTemplateManagementPage page;
@@ -201,14 +204,10 @@
             row << (i % 5 == 0 ? QStringLiteral("ممتاز") : QString());
             rows << row;
         }
-        SeftaPdfPreviewPage preview(ReportsPage::sheetPdf(rows, QStringLiteral("مدرسة النور الأهلية"), QStringLiteral("الرياضيات"),
-                                                           QStringLiteral("الخامس / أ")),
-                                    ReportsPage::fileName, QStringLiteral("كشف درجات الطلاب"));
-        preview.setAttribute(Qt::WA_DeleteOnClose, false);
-        preview.resize(1200, 900);
-        preview.show();
-        settle(1500);
-        ok &= save(preview, out.filePath(QStringLiteral("marks_sheet_preview.png")));
+        const QByteArray sheet = ReportsPage::sheetPdf(rows, QStringLiteral("مدرسة النور الأهلية"), QStringLiteral("الرياضيات"),
+                                                       QStringLiteral("الخامس / أ"));
+        ok &= savePreview(sheet, ReportsPage::fileName, QStringLiteral("كشف درجات الطلاب"), QSize(1200, 900),
+                          out.filePath(QStringLiteral("marks_sheet_preview.png")));
     }
     // The PDF pages in the program's frame and theme at the window's default, minimum and a large size.
     SeftaFonts::registerBundled();
